Drawing content onto a device context goes wrong when its target surface has a device offset or a device scale. With an offset, the area to draw is cut against the surface's raw pixel size, so visible content can be missing altogether. With a scale, as on a high-density display, content is rendered at one pixel per device unit and then enlarged, so text and lines look blurred.

Content drawn onto such a target should reach all of its visible area and be rendered at the target's own resolution, including any target pixel that the area touches only partly. Placement, cancellation and results on plain targets must stay as they are.

The root of the problem is that two coordinate spaces are treated as one. `Area` produces a box in what cairo calls device space, meaning user space under the identity matrix. The target surface has its own pixel grid, and cairo goes from device space to that grid by multiplying by the surface's device scale and then adding its device offset. While the scale is 1 and the offset is 0, the two spaces coincide, and that is the case the present lines are right for.

`Area` starts from the update rectangle or the clip, both in device space, and intersects it with a rectangle from 0, 0 to the image surface's width and height. Those last two numbers are counts of raw pixels. Take an image surface 100 pixels wide with a horizontal device offset of -200, as a tile cut from a larger picture would have. Its visible part spans 200 to 300 in device space, and the clip says so. Intersecting 200 to 300 with 0 to 100 leaves nothing, so the whole drawing is lost.

The scale fails in a different way. Take a surface of 400 by 200 pixels with a device scale of 2 and no clip set. The clip extents are 200 by 100 device units, and the intersection with 400 by 200 changes nothing. The separate pixmap is then made over that 200 by 100 box, and `fz_new_draw_device` gets `fz_identity`, so MuPDF rasterises one sample per device unit. The compositing step sets the identity matrix, and cairo stretches each sample over four target pixels. The content lands in the right place, but at half the resolution the target offers.

Only the separate pixmap is concerned. Direct drawing over the target's memory is taken only where the surface has neither a device offset nor a device scale, so targets that have one always go through `NewPixmap` and compositing. That path is therefore the one that has to handle them properly.

I want one small type that knows the relation between the two spaces, and I call it `TargetSpace`. It reads the scale and the offset from the DC's target once and answers four questions: which target pixels a device box touches, which device box covers a set of target pixels, which matrix the draw device needs, and which matrix the DC needs so that one user unit is one target pixel. Keeping the four together matters, because a sign or an order of operations that differs between any two of them would shift the content.

With it, `Area` converts the surface's pixel rectangle into device space before intersecting. In the tile example, 0 to 100 becomes 200 to 300, which agrees with the clip, and the box survives. In the scaled example, 400 by 200 pixels becomes 200 by 100 units. For a plain surface the conversion divides by 1 and subtracts 0, so the intersection gives the same integers as today. `Area` still answers in device space, so callers that pass its box on to `Draw` keep working in the space they already use.

`Draw` then allocates the separate pixmap over target pixels instead of device units. For the scaled example that is 400 by 200 samples, and for the tile it is 0 to 100 horizontally. The content's own matrix still leads to device space, so the remaining step has to happen inside MuPDF. The draw device takes a transform for this purpose, and passing the scale and the offset there in place of `fz_identity` applies them after whatever matrix the content uses. I prefer that to handing callers an adjusted matrix, which would change the contract of `Content` and touch every caller.

Another way out would be to keep the pixmap at one sample per device unit and choose a better resampling filter when compositing. That cannot bring back detail that was never rasterised, so it would only change the kind of blur.

Compositing has to undo the relation. Under the identity matrix cairo would scale the pixmap once more, so the painting step sets the inverse of the device transform as the DC's matrix. Cairo multiplies the two together, and the result is the identity up to floating-point rounding, so each sample falls on its own target pixel. The surrounding `cairo_save` and `cairo_restore` give the caller its matrix back.

`RunInto` and `Composite` have to keep their signatures and their present meaning. `RenderContext` makes a pixmap over a device box before it is given any DC, fills it through `RunInto` and later hands it to `Composite`, so identity is the right mapping there. I therefore move the two bodies into `RunThrough` and `PaintThrough`, which take the matrix as a parameter, and let the public functions call them with the identity. Those callers get what they get today, and there is still one place that drops the devices and one that finishes the cairo surface.

Fractional values need a decision. With a scale of 1.5, a device box from 1 to 3 maps to 1.5 to 4.5 in pixels. `Pixels` already rounds outwards, so the pixmap covers 1 to 5, and the partly touched pixels at both ends are drawn whole. Today cairo would blend those edges at partial coverage. Drawing the whole pixels follows the rule `Pixels` applies to update rectangles, and the DC's clip still limits what reaches the target. The min and max inside `Pixels` also cope with a negative scale, which swaps the corners.

Two consequences are worth knowing. A pixmap for a scale of 2 holds four times as many samples as before, which follows from the resolution asked for. When line weights are ignored, the thinnest line MuPDF draws is now measured in target pixels, so on a scaled target it is thinner than the enlarged line of today, which is what that preference is presumably after.

The order of events in `Draw` stays. The content runs once, under the document's lock, and the separate pixmap is painted only when there is no error code and the poll has not stopped. A cancelled drawing on a scaled target therefore still leaves it untouched. On the direct path the scale is 1 and the offset is 0, so the matrix passed to `RunThrough` equals the identity.

Tests should pin down both failures. One draws a filled rectangle onto an image surface with a device offset of -200 and checks that it appears at the pixel 200 to the left of its device coordinate. Another draws onto a surface with scale 2 a shape whose edge lies at device coordinate 10.5 and checks a sharp change at pixel 21, where today's output can only blend. A third draws the same content on a plain surface with a non-rectangular clip, which forces the separate pixmap, and compares the pixels with the present result. A cancelled drawing on the scaled surface should leave every pixel as it was.

@@ -3,7 +3,9 @@
  * over the target's own memory and a separate one, runs the content into it with RunInto under the
  * document's lock, then marks the target as changed or composites. Errors from the run travel as
  * codes until the devices and the pixmap have been dropped, and are raised last. Area and ToMuPdf
- * turn a caller's rectangle and matrix into what Draw and the content need.
+ * turn a caller's rectangle and matrix into what Draw and the content need. Boxes and matrices are
+ * in the DC's device space; TargetSpace leads from there to the target's own pixels, which differ
+ * when the target has a device offset or scale.
  */
 #include "PixmapDrawing.h"
 
@@ -32,6 +34,48 @@
     return static_cast<int>(std::isnan(coordinate) ? 0 : std::clamp(coordinate, -kFarthest, kFarthest));
 }
 
+// How the pixels of a DC's target lie in its device space (user space under the identity matrix):
+// pixel = coordinate * scale + offset, with the target's device scale and offset.
+class TargetSpace {
+public:
+    explicit TargetSpace(cairo_t* dc)
+    {
+        cairo_surface_t* target = cairo_get_target(dc);
+        cairo_surface_get_device_scale(target, &m_scaleX, &m_scaleY);
+        cairo_surface_get_device_offset(target, &m_offsetX, &m_offsetY);
+    }
+
+    // The whole target pixels a box of device space touches.
+    fz_irect ToPixels(fz_irect box) const
+    {
+        return PixmapDrawing::Pixels({box.x0 * m_scaleX + m_offsetX, box.y0 * m_scaleY + m_offsetY,
+                                      box.x1 * m_scaleX + m_offsetX, box.y1 * m_scaleY + m_offsetY});
+    }
+    // The box of device space that covers the target pixels.
+    fz_irect FromPixels(fz_irect pixels) const
+    {
+        return PixmapDrawing::Pixels({(pixels.x0 - m_offsetX) / m_scaleX, (pixels.y0 - m_offsetY) / m_scaleY,
+                                      (pixels.x1 - m_offsetX) / m_scaleX, (pixels.y1 - m_offsetY) / m_scaleY});
+    }
+    // Device space to target pixels, for a draw device.
+    fz_matrix Drawing() const
+    {
+        return PixmapDrawing::ToMuPdf({m_scaleX, 0, 0, m_scaleY, m_offsetX, m_offsetY});
+    }
+    // The DC's matrix under which one unit is one target pixel: cairo applies the scale and the
+    // offset after it, so it is their inverse.
+    cairo_matrix_t Painting() const
+    {
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, 1 / m_scaleX, 0, 0, 1 / m_scaleY, -m_offsetX / m_scaleX, -m_offsetY / m_scaleY);
+        return matrix;
+    }
+
+private:
+    double m_scaleX = 1, m_scaleY = 1;
+    double m_offsetX = 0, m_offsetY = 0;
+};
+
 ASDoubleRect ClipOf(cairo_t* dc)
 {
     ASDoubleRect clip;
@@ -56,8 +100,8 @@
     fz_irect box = Pixels(update ? *update : ClipOf(dc));
     cairo_surface_t* target = cairo_get_target(dc);
     if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE)
-        box = fz_intersect_irect(box, fz_irect{0, 0, cairo_image_surface_get_width(target),
-                                               cairo_image_surface_get_height(target)});
+        box = fz_intersect_irect(box, TargetSpace(dc).FromPixels({0, 0, cairo_image_surface_get_width(target),
+                                                                  cairo_image_surface_get_height(target)}));
     return box;
 }
 
@@ -79,14 +123,18 @@
     return pixmap;
 }
 
-ASErrorCode PixmapDrawing::RunInto(fz_context* ctx, fz_pixmap* pixmap, CancelPoll& poll, const Content& content)
+namespace {
+// Runs content into the pixmap; toPixmap leads from the content's device space to the pixmap's
+// pixels. Gives the core code of a MuPDF failure, or 0.
+ASErrorCode RunThrough(fz_context* ctx, fz_pixmap* pixmap, const fz_matrix& toPixmap, CancelPoll& poll,
+                       const PixmapDrawing::Content& content)
 {
     bool thin = RenderingPrefs::IgnoreLineWeights();
     fz_device* draw = nullptr;
     fz_device* cancellable = nullptr;
     fz_cookie cookie{};
     ASErrorCode code = MuPdfCall::Run(ctx, [&] {
-        draw = fz_new_draw_device(ctx, fz_identity, pixmap);
+        draw = fz_new_draw_device(ctx, toPixmap, pixmap);
         // Nothing to ask and nothing to thin: the drawing goes straight to the draw device.
         if (poll.CanStop() || thin) cancellable = CancellableDevice::New(ctx, draw, &poll, &cookie, thin);
         fz_device* device = cancellable ? cancellable : draw;
@@ -100,7 +148,8 @@
     return code;
 }
 
-void PixmapDrawing::Composite(cairo_t* dc, fz_context* ctx, fz_pixmap* pixmap)
+// Composites the pixmap over the target; under matrix, one unit is one pixel of the pixmap.
+void PaintThrough(cairo_t* dc, fz_context* ctx, fz_pixmap* pixmap, const cairo_matrix_t& matrix)
 {
     int x = fz_pixmap_x(ctx, pixmap), y = fz_pixmap_y(ctx, pixmap);
     int width = fz_pixmap_width(ctx, pixmap), height = fz_pixmap_height(ctx, pixmap);
@@ -108,7 +157,7 @@
     cairo_surface_t* source =
         cairo_image_surface_create_for_data(fz_pixmap_samples(ctx, pixmap), CAIRO_FORMAT_ARGB32, width, height, stride);
     cairo_save(dc);
-    cairo_identity_matrix(dc);
+    cairo_set_matrix(dc, &matrix);
     cairo_set_source_surface(dc, source, x, y);
     cairo_rectangle(dc, x, y, width, height);
     cairo_fill(dc);
@@ -117,6 +166,20 @@
     cairo_surface_finish(source);
     cairo_surface_destroy(source);
 }
+}  // namespace
+
+ASErrorCode PixmapDrawing::RunInto(fz_context* ctx, fz_pixmap* pixmap, CancelPoll& poll, const Content& content)
+{
+    return RunThrough(ctx, pixmap, fz_identity, poll, content);
+}
+
+void PixmapDrawing::Composite(cairo_t* dc, fz_context* ctx, fz_pixmap* pixmap)
+{
+    // The pixmap was made over device space, whatever the target's own pixels are.
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    PaintThrough(dc, ctx, pixmap, identity);
+}
 
 void PixmapDrawing::Draw(cairo_t* dc, PdDocument& doc, fz_irect box, CancelPoll& poll, const Content& content)
 {
@@ -129,10 +192,13 @@
     }
     fz_context* ctx = doc.Context();
     ASErrorCode code = 0;
-    fz_pixmap* pixmap = direct ? SurfacePixmap::New(ctx, dc, box) : NewPixmap(ctx, box);
+    // Direct drawing is taken only without a device offset or scale, where box is in target pixels
+    // already; a separate pixmap gets the target's resolution.
+    TargetSpace space(dc);
+    fz_pixmap* pixmap = direct ? SurfacePixmap::New(ctx, dc, box) : NewPixmap(ctx, space.ToPixels(box));
     {
         std::lock_guard lock(doc.Mutex());
-        code = RunInto(ctx, pixmap, poll, content);
+        code = RunThrough(ctx, pixmap, space.Drawing(), poll, content);
     }
     // What the procedure threw wins over the code of the run it cut short.
     if (poll.PendingError()) code = poll.PendingError();
@@ -140,7 +206,7 @@
     if (direct)
         SurfacePixmap::MarkDrawn(dc, box);
     else if (!code && !poll.Stopped())
-        Composite(dc, ctx, pixmap);
+        PaintThrough(dc, ctx, pixmap, space.Painting());
     fz_drop_pixmap(ctx, pixmap);
     if (code) CoreErrors::Raise(code);
 }
